On Windows, saving a result fails outright if another program, such as a virus scanner or an indexer, briefly holds the freshly written temporary file open when it is renamed. Saving should ride out such a short hold, since the finished picture is otherwise lost.

Both Windows writers finish the temporary file with `writeTemporary` and then give it its real name with a single `MoveFileExW` call. Closing the file is the moment at which a scanner or an indexer tends to open it. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The replacing writer then deletes the temporary file and gives up. The writer that offers one name after another passes over only errors that mean the name is taken, and a sharing violation is not one of them. In both cases complete data is thrown away because of a condition that usually clears by itself within milliseconds.

I want one helper, `moveTemporary`, that both writers use, so that they wait in the same way. It repeats the same rename with the same flags, so a name still changes hands in one step, and a call without `MOVEFILE_REPLACE_EXISTING` still never replaces anything. Falling back to a copy would give that up. Trying another name would not help either, because the file being held is the temporary one.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ALREADY_EXISTS` must reach the name loop at once, and so must `ERROR_ACCESS_DENIED`, which is also what a folder of that name gives. The wait needs a limit, so the pauses are 20, 40, 80 and 160 ms, which makes five tries and 300 ms of pauses. The helper returns straight after the failed call, so the callers can go on reading `GetLastError`.

Take a temporary file that is held for 50 ms. Today the only rename fails and the save is lost. With the helper, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. If the file is held for a full second, the fifth try fails and the caller gets the same error code as now, about 300 ms later. A test should hold the temporary file without delete sharing and release it after a short time, and should also check that a taken name still leads to the next one.

@@ -597,6 +597,20 @@
     if (source.ok() && GetFileTime(source.h, nullptr, nullptr, &written)) SetFileTime(to, nullptr, nullptr, &written);
 }
 
+// Renames the finished temporary file. Virus scanners and indexers open new files as they
+// appear, and the rename is refused while they do: it is tried again for a short while.
+// On failure GetLastError() says why, as after MoveFileExW.
+bool moveTemporary(const std::wstring& tmp, const std::wstring& dest, DWORD flags) {
+    constexpr DWORD kLongestPause = 160;
+    DWORD pause = 20;  // milliseconds, doubled each time: 20 + 40 + 80 + 160 = 300 in all
+    while (!MoveFileExW(tmp.c_str(), dest.c_str(), flags)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // A new hidden file at `tmp` (a full path) holding `data`, closed. On failure nothing is left.
 Status writeTemporary(const std::wstring& tmp, const std::string& folder, ByteView data, const std::string& timesFrom) {
     Handle file{CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -640,7 +654,7 @@
     const std::wstring tmp = systemPath(parts.folder + temporaryName(path, uniqueSuffix()));
     if (Status st = writeTemporary(tmp, parts.folder, data, timesFrom); !st) return st;
     // The same volume, so the move is a rename: the name shows the old file or the new one.
-    if (!MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!moveTemporary(tmp, dest, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD err = GetLastError();
         DeleteFileW(tmp.c_str());
         const DWORD now = GetFileAttributesW(dest.c_str());
@@ -663,7 +677,7 @@
         if (name.empty()) break;
         // Without MOVEFILE_REPLACE_EXISTING the rename itself refuses a name that is
         // taken, in the one step that takes it: no other writer can come between.
-        if (MoveFileExW(tmp.c_str(), systemPath(folder + name).c_str(), 0)) return folder + name;
+        if (moveTemporary(tmp, systemPath(folder + name), 0)) return folder + name;
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
         // A folder of that name refuses with "access denied" instead.
